When a panel is zoomed in far from zero, the axis labels stop telling the ticks apart. On the horizontal axis, ticks at 1000, 1000.02 and 1000.04 are all labelled "1000", so the position cannot be read from the axis. Labels should carry as many digits as the tick step calls for, up to 14. The longer labels must stay legible: on the horizontal axis they should not run into each other, even if some ticks then go unlabelled, and on the vertical axis their leading digits should not fall off the left edge. Axes whose labels already have enough digits should be drawn as they are today.

The labels in `DrawAxis` are produced by `FormatLabel(value, F.Precision)`, where `F.Precision` is a fixed number of significant digits. `DrawXAxis` passes 5 for it, the last number in its `TFrame`, and the vertical axis passes 4. Nothing in the label loop compares that number with `D.Step`, although the step is added to `value` on the next pass. As soon as the step is smaller than the last digit printed, neighbouring ticks get the same text.

Take a horizontal axis with `D.Lo` 1000, `D.Step` 0.02, `D.Pixels` 40 and 8 ticks. With 5 digits there is one decimal left after "1000", so 1000, 1000.02 and 1000.04 all become "1000", and the five values from 1000.06 to 1000.14 all become "1000.1". Eight ticks share two labels. Large whole numbers fare no better: with a step of 1 starting at 100000, the value 100001 has exponent 5, which is not below the precision of 5, so it takes the exponent form and reads "1e+05", just like its neighbour 100000.

The number of digits a label needs follows from two exponents: that of the value's leading digit and that of the step's. Their difference plus one reaches exactly to the decimal place of the step. For 1000.02 and a step of 0.02 that is 3 - (-2) + 1 = 6, and six digits give "1000.02". I know that `TickStep` returns 1, 2 or 5 times a power of ten, so the step has a single significant digit and that place is always enough to separate two neighbours.

I work this out for each label instead of once for the whole axis. An axis that crosses a power of ten, say from 99990 to 100010 in steps of 2, needs 5 digits below the crossing and 6 above it. Using 6 throughout would give an uneven start value such as 99990.37 a decimal that the labels above the crossing do not have. Per label, the values end at the same decimal place whenever the calculated count is the one that applies.

The count must never drop below the usual precision, and it needs an upper bound. The lower bound is what leaves ordinary axes alone: for a label of 25 with a step of 5 the calculation gives 2, and the label still gets its 5 digits on the horizontal axis. For the upper bound I choose 14. A double carries 15 significant decimal digits reliably, but the label value is built by adding the step repeatedly, so I leave one digit for the error this builds up. The smallest window a panel shows is 0.1 units, which gives a step of 0.01, so 14 digits are enough for values below 1e12.

Raising the two fixed precisions would be simpler, but it is the wrong fix. It would change labels that are fine now, because a start value such as 0.123456 would suddenly show more decimals. It would also only move the point at which labels begin to repeat. Doing the work inside `FormatLabel` is no better: it sees one value and no step, and its results for a given precision are relied on elsewhere. It therefore keeps its signature and its output, and the caller chooses the precision.

To get an exponent I could take the floor of `log10`, but a step that has been computed as a product may lie a hair below the power of ten it stands for. `FormatLabel` already solves this by rounding to a scientific form first and reading the exponent from the text. I move those two operations into small helpers and use them in both places, so that the digit count and the formatting agree on what an exponent is. Inside `FormatLabel` the scientific text, the choice between the two forms and the stripping of zeros stay as they are.

More digits mean wider labels, and on the horizontal axis the room between two labels is limited to `D.Pixels`. If a character is 6 pixels wide, "1000.02" takes 42 pixels, while the ticks in my example stand 40 apart, so distinct labels would overlap and be unreadable again. I therefore measure the widest label and write only every so many labels, such that the distance between two written ones is at least that width plus a gap of 6 pixels. Here this means 48 pixels, hence every second tick: "1000", "1000.04", "1000.08" and "1000.12". The tick marks are drawn in an earlier loop and all remain.

The vertical axis has a different problem. Labels there are right-aligned against the ticks at `c - TL - 2 - w`, so a long one can start at a negative x and lose its leading digits, which are the ones that matter most. With the axis at x 50 and a tick length of 3, 45 pixels are available, and "123456.02" at 6 pixels a character needs 54. Such a label would start at -9. I start it at 0 instead, which lets its tail cross the axis line. That is not pretty, but the number can be read in full, whereas falling back to fewer digits would bring the repeated labels back. The height of a label does not depend on its digits, so the vertical axis needs no thinning.

Both of these measures apply only when at least one label on the axis has received more than the usual digits. It is tempting to thin out crowded labels in every case, but that would alter axes that have nothing to do with this problem. A flag set while the texts are built keeps the two situations apart. When it is not set, the output device also sees the same calls in the same order as now, since the extra width measurement is skipped.

Because the thinning needs the widest label before the first one is written, the texts have to exist up front. I collect them in a vector, one for each tick, and the writing loop then picks from it. The value is still accumulated by adding `D.Step`, not calculated as a product, because `TDivision` documents its labels that way and a different rounding could change a label that is correct today.

Zero and non-finite values need care in the digit calculation. Zero has no leading digit, and infinity or NaN has no exponent to read, so for these the usual precision is returned at once, and `FormatLabel` handles them as before. The tiny remainder that repeated adding can leave where zero is meant yields a count far below the usual precision, is raised to it, and still prints as "0". The step itself needs no check at this point: `DrawAxis` returns early when `D.Pixels` is 0 or less, and a step of zero should probably never get past that test, though that depends on how the division is filled in.

A value can also round up across a power of ten. With a step of 0.01, 9999.996 asks for 6 digits, which rounds to 1.00000e+04 and prints as "10000". The next value, 10000.006, asks for 7 and prints as "10000.01". The two stay distinct even though their digit counts differ, because both are rounded to the step's decimal place or finer.

A test should record the `TextOut` calls of an axis. Useful cases are a start of 1000 with a step of 0.02, where the labels must all differ, and 100000 with a step of 1, where "100001" must appear. With a fixed character width the recorded positions can show that no two horizontal labels overlap and that no lengthened vertical label starts left of 0. An axis from 0 to 50 should produce the same calls as today, and the existing expectations on `FormatLabel` should hold unchanged.

@@ -4,12 +4,18 @@
  * ticks stand) from FMapping, and the shared DrawAxis turns that pair into arrow, ticks, labels
  * and grid. The bounds and scales in FMapping must therefore be filled in before Draw is called. A
  * range or scale that gives no whole pixel step leaves the axis with its arrow but no ticks.
+ *
+ * Labels have a usual number of significant digits for each axis. Where the step between two ticks
+ * is too fine for it, as in a narrow range far from zero, they get the digits that the step needs,
+ * and the labels are then placed so that the longer texts stay legible.
  */
 #include "plot/uaxedraw.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/formstream.h"
 #include "plot/uoutput_base.h"
@@ -17,6 +23,13 @@
 namespace quellix {
 
 namespace {
+// The most significant digits a label gets. A double keeps 15 for certain; one is left for the error
+// that adding the step again and again builds up.
+constexpr int kMaxLabelDigits = 14;
+
+// Pixels kept free between two lengthened labels on the horizontal axis.
+constexpr std::int32_t kLabelGap = 6;
+
 // A pixel step as a loop increment; 0 (or less) means the axis gets no ticks.
 std::int64_t PixelStep(double Step, double Scale) {
   // Step 0.1 at 404 pixels a unit gives 40. The negated test below also turns NaN into 0, and the
@@ -34,6 +47,58 @@
   if (S.find('.') == std::string::npos) return;
   while (!S.empty() && S.back() == '0') S.pop_back();
   if (!S.empty() && S.back() == '.') S.pop_back();
+}
+
+// V in scientific form, rounded to Digits significant digits.
+std::string Scientific(double V, int Digits) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::scientific, Digits - 1);
+  return std::string(buf, r.ptr);
+}
+
+// The exponent of a number written by Scientific.
+int ExponentOf(const std::string& Sci) { return std::atoi(Sci.c_str() + Sci.find('e') + 1); }
+
+// The significant digits for the label V on an axis with the given step: enough to reach the
+// decimal place of the step, but no fewer than Usual.
+int LabelDigits(double V, double Step, int Usual) {
+  if (V == 0 || !std::isfinite(V)) return Usual;
+  // 1000.02 with step 0.02 has the exponents 3 and -2 and so needs 6 digits; 25 with step 5 needs
+  // 2 and keeps the usual number. Rounding before the exponent is read makes a step that lies a
+  // hair below a power of ten count as that power.
+  const int top = ExponentOf(Scientific(V, kMaxLabelDigits));
+  const int last = ExponentOf(Scientific(Step, kMaxLabelDigits));
+  return std::clamp(top - last + 1, Usual, kMaxLabelDigits);
+}
+
+// The label texts of an axis, one for each tick.
+struct TAxisLabels {
+  std::vector<std::string> Texts;
+  bool Lengthened = false;  // some label has more than the usual digits
+};
+
+TAxisLabels MakeLabels(const TPanelAxes::TDivision& D, std::int64_t Count, int Usual) {
+  TAxisLabels labels;
+  labels.Texts.reserve(static_cast<std::size_t>(Count));
+  double value = D.Lo;
+  // Repeated adding can leave a tiny remainder where zero is meant, as with -0.3 plus three times
+  // 0.1; FormatLabel prints that as "0".
+  for (std::int64_t i = 0; i < Count; ++i, value += D.Step) {
+    const int digits = LabelDigits(value, D.Step, Usual);
+    if (digits > Usual) labels.Lengthened = true;
+    labels.Texts.push_back(TPanelAxes::FormatLabel(value, digits));
+  }
+  return labels;
+}
+
+// How many ticks to go from one written label to the next on the horizontal axis. Labels with the
+// usual digits are all written.
+std::int64_t LabelStride(TBaseOutput* Output, const TAxisLabels& Labels, std::int64_t Pixels) {
+  if (!Labels.Lengthened) return 1;
+  std::int32_t widest = 0;
+  for (const std::string& text : Labels.Texts) widest = std::max(widest, Output->TextWidth(text));
+  // Rounded up: a widest label of 42 pixels needs 48 with the gap, which is 2 steps of 40.
+  return (widest + kLabelGap + Pixels - 1) / Pixels;
 }
 
 const bool Registered = [] {
@@ -79,21 +144,20 @@
 std::string TPanelAxes::FormatLabel(double V, int Precision) {
   if (std::fabs(V) <= 1e-10) return "0";
   if (!std::isfinite(V)) return std::isnan(V) ? "NAN" : (V > 0 ? "INF" : "-INF");
-  char buf[64];
   // Rounded to Precision significant digits first: the exponent decides the form.
-  auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::scientific, Precision - 1);
-  std::string sci(buf, r.ptr);
-  const std::size_t epos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + epos + 1);
+  const std::string sci = Scientific(V, Precision);
+  const int exponent = ExponentOf(sci);
   // With Precision 5, 0.25 has exponent -1 and is printed with 5 decimals, then stripped to
   // "0.25". 123456 has exponent 5, so it keeps the exponent form and becomes "1.2346e+05".
   if (exponent < Precision && std::fabs(V) >= 0.00001) {
-    r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, Precision - 1 - exponent);
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, Precision - 1 - exponent);
     std::string fixed(buf, r.ptr);
     StripZeros(fixed);
     return fixed;
   }
-  std::string mantissa = sci.substr(0, epos);
+  std::string mantissa = sci.substr(0, sci.find('e'));
   StripZeros(mantissa);
   const int ae = std::abs(exponent);
   return mantissa + (exponent < 0 ? "e-" : "e+") + (ae < 10 ? "0" : "") + std::to_string(ae);
@@ -131,7 +195,7 @@
 void TPanelAxes::DrawXAxis(TBaseOutput* Output, std::int32_t B, std::int32_t RW, std::int32_t RH) {
   const std::int32_t y = RH - B;
   // With RW 400, RH 300 and B 50 the axis lies at y 250 from x 50 to its tip at 375, and the grid
-  // lines run from y 247 up to 50.
+  // lines run from y 247 up to 50. The labels have 5 digits, or more where the step needs them.
   DrawAxis(Output, TFrame{false, y, B, RW - B / 2, y - FTickLength, B, 0, 5},
            Divide(FMapping.X0, FMapping.X1, FMapping.XScale, B, +1, static_cast<std::int64_t>(RW) - B));
 }
@@ -175,16 +239,21 @@
     moveTo(D.At(i), c - TL);
     lineTo(D.At(i), c + TL);
   }
-  double value = D.Lo;
-  // Repeated adding can leave a tiny remainder where zero is meant, as with -0.3 plus three times
-  // 0.1; FormatLabel prints that as "0".
-  for (std::int64_t i = 0; i < n; ++i, value += D.Step) {
-    const std::string text = FormatLabel(value, F.Precision);
+  const TAxisLabels labels = MakeLabels(D, n, F.Precision);
+  // Lengthened labels can be wider than the distance between two ticks. The horizontal axis then
+  // leaves some ticks without a label; on the vertical axis the labels stand above each other.
+  const std::int64_t stride = F.Vertical ? 1 : LabelStride(Output, labels, D.Pixels);
+  for (std::int64_t i = 0; i < n; i += stride) {
+    const std::string& text = labels.Texts[static_cast<std::size_t>(i)];
     const std::int32_t w = Output->TextWidth(text);
     const auto at = static_cast<std::int32_t>(D.At(i));
     if (F.Vertical) {
       const std::int32_t h = Output->TextHeight(text);
-      Output->TextOut(c - TL - 2 - w, at - Half(h), text);
+      std::int32_t x = c - TL - 2 - w;
+      // A lengthened label too wide for the border crosses the axis line rather than lose its
+      // leading digits at the left edge.
+      if (labels.Lengthened) x = std::max<std::int32_t>(x, 0);
+      Output->TextOut(x, at - Half(h), text);
     } else {
       Output->TextOut(at - Half(w), c + TL + 1, text);
     }
